When a progression series cannot be built, the message in `erro` sometimes blames the wrong thing. An exam whose eye line is not recognised is refused with the text about exams of different eyes, even when the selection is right. An exam with a good date and an unreadable time is told that its date could not be read. The operator then checks the wrong item. The message should name the exam and the item that failed: eye, date or time. Which exams are accepted, and the messages for genuinely mixed eyes and unreadable dates, should stay as they are.

`MontaSerie` goes through the exams in the order given and fills `serie.erro` at the first one it has to refuse. Inside that loop there are two refusals: one when `InstanteDoExame` fails, and one for the eye. Both refusals are right, because a series cannot be ordered without instants and cannot be followed across two eyes. The trouble is that each refusal covers more than one cause and always states the same one.

The eye check shows it most clearly. Its condition is `deste < 0 || (k > 0 && deste != olho)`, so a line that `OlhoDe` cannot interpret and a line that names the other eye end in the same text, which says that the selected exams must be of the same eye. For an unrecognised line that text is an accusation the code has no basis for. It also does not say which exam is at fault, although the date message a few lines above does give the exam number.

The instant check has a milder form of the same problem. `InstanteDoExame` returns a single `false` for a bad date and for a bad time, and the caller turns it into a sentence that begins with "A data do exame nº". The quoted text does contain both header lines, so a careful reader can work out the cause, but the sentence itself points at the date even when the date is perfectly good.

Take two exams with readable instants, the first with "Olho Direito" and the second with "Direito" in the eye line. Today `deste` is -1 for the second exam, the condition holds, and `erro` asks for exams of the same eye. What I want is "O olho do exame nº 2 ("Direito") não pôde ser identificado: não é possível confirmar que os exames são do mesmo olho." That sends the operator to the header of exam 2 and not back to the selection.

Now take a second exam dated "10/01/2005" with the time "25:10:00". `InstanteDoExame` refuses it because `hh > 23`, and today the message is "A data do exame nº 2 ("10/01/2005 25:10:00") não pôde ser lida", followed by the remark that the exams cannot be ordered. The new message is the same sentence with "A hora" in place of "A data". With "31/02/2005" and a valid time, `dia.ok()` is false and the text stays exactly what it is now.

To tell the two halves apart I split the parsing into `DiaDaData`, which yields days since 1970-01-01, and `SegundoDaHora`, which yields the second of the day. `InstanteDoExame` then joins them. Its signature and its results have to hold, because `TfrmProgressao.cpp` calls it too, with the `Data()` and `Hora()` of exams. The conditions move over unchanged: the same lengths, the same separators, the two-digit year counted from 2000 and the same upper bounds for hour, minute and second. The sum is also the same, so "02/01/1970 00:00:10" still gives 86410.

I considered having `InstanteDoExame` return a reason code instead of a `bool`, but it is declared in the header and other code depends on that form. Another option was to guess the culprit in `MontaSerie` by calling `InstanteDoExame` again with a known good time such as "00:00:00". That would work without any split, but it is a trick that the next reader has to decode. Two small readers, each responsible for one header line, say the same thing directly.

When both lines are unreadable, one of them has to be named, and I keep the date. It is what the present text says, and its form is checked first in `InstanteDoExame` anyway. This also covers the short header, which `c.resize(6)` pads with empty strings: without a date line the message is about the date, as today. A header that has its date but lacks only the time line now gets the message about the time. The comment above the `resize` speaks of the date check alone, so it needs to mention the time as well.

For the eye, I separate the two conditions and test the unrecognised line first. After that, `deste` is known to be 0 or 1, so the comparison with `olho` only has to ask whether the eyes differ, and the existing text remains for that case alone. The loop still stops at the first failure. If exam 2 is of the other eye and exam 3 has an unknown line, the answer is still the one about mixed eyes, which is true of exam 2.

The order between the checks does not change either: for each exam the instant comes before the eye. An exam with both a bad date and an unknown eye still reports the date. I see no gain in collecting several problems into one message, since `erro` holds a single text and the operator has to fix the first problem in any case.

I keep the words "do mesmo olho" in the new eye message on purpose. They explain why the eye matters at all, and an existing check that looks for that phrase on an unrecognised line would probably still find it. A check that compares the whole old text for that case, or for an unreadable time, would not hold, but such a check would be pinning down the very fault being corrected.

Tests should pin down the four outcomes of `MontaSerie` separately: an unknown eye on the first and on a later exam, with its number and quoted line; two different known eyes, with the current text; a bad date, with the current text; and a good date with a bad time. A case where both date and time are bad should expect the date. For `InstanteDoExame`, the useful checks are that accepted inputs give the same seconds, that a time such as "24:00:00" is still refused, and that `segundos` keeps its previous value after a refusal.

@@ -31,6 +31,34 @@
   return true;
 }
 
+// Reads a date, dd/mm/yyyy or dd/mm/yy, into the days since 1970-01-01.  False, leaving `dias`
+// as it was, when it is in neither form or names no real day.
+bool DiaDaData(const std::string& data, long long& dias) {
+  using namespace std::chrono;
+  int d, m, a;
+  const bool anoLongo = data.size() == 10, anoCurto = data.size() == 8;
+  if (!(anoLongo || anoCurto) || data[2] != '/' || data[5] != '/' || !Numero(data, 0, 2, d) ||
+      !Numero(data, 3, 2, m) || !Numero(data, 6, anoLongo ? 4 : 2, a))
+    return false;
+  if (anoCurto) a += 2000;  // the examples' made-up dates
+  const year_month_day dia{year{a}, month{static_cast<unsigned>(m)}, day{static_cast<unsigned>(d)}};
+  // This rejects impossible dates such as 31/02.
+  if (!dia.ok()) return false;
+  dias = sys_days{dia}.time_since_epoch().count();
+  return true;
+}
+
+// Reads a time, hh:mm:ss up to 23:59:59, into the seconds since midnight.  False, leaving
+// `segundo` as it was, when it cannot be read.
+bool SegundoDaHora(const std::string& hora, int& segundo) {
+  int hh, mm, ss;
+  if (hora.size() != 8 || hora[2] != ':' || hora[5] != ':' || !Numero(hora, 0, 2, hh) ||
+      !Numero(hora, 3, 2, mm) || !Numero(hora, 6, 2, ss) || hh > 23 || mm > 59 || ss > 59)
+    return false;
+  segundo = hh * 3600 + mm * 60 + ss;
+  return true;
+}
+
 // The eye of the header's line: the host writes "Olho Direito" or "Olho Esquerdo", the
 // examples "OD" or "OS".  0 right, 1 left, -1 not told.
 int OlhoDe(const std::string& linha) {
@@ -38,6 +66,22 @@
   // The line must match exactly; "OE" is accepted as left too.
   if (linha == "Olho Esquerdo" || linha == "OS" || linha == "OE") return 1;
   return -1;
+}
+
+// The message for exam `numero` (from 1) whose date or time cannot be read.  The time is named
+// only when the date is good; with both unreadable the date is named.
+std::string ErroInstante(size_t numero, const std::string& data, const std::string& hora) {
+  long long dias = 0;
+  const std::string item = DiaDaData(data, dias) ? "hora" : "data";
+  return "A " + item + " do exame nº " + std::to_string(numero) + " (\"" + data + " " + hora +
+         "\") não pôde ser lida: não é possível ordenar os exames.";
+}
+
+// The message for exam `numero` (from 1) whose eye line OlhoDe does not recognise.
+std::string ErroOlho(size_t numero, const std::string& linha) {
+  return "O olho do exame nº " + std::to_string(numero) + " (\"" + linha +
+         "\") não pôde ser identificado: não é possível confirmar que os exames são do mesmo "
+         "olho.";
 }
 
 // The size of the inferior-superior asymmetry is what grows with a cone, inferior or superior.
@@ -111,22 +155,11 @@
 }
 
 bool InstanteDoExame(const std::string& data, const std::string& hora, long long& segundos) {
-  using namespace std::chrono;
-  int d, m, a, hh, mm, ss;
-  // Dates are dd/mm/yyyy or dd/mm/yy, and times are hh:mm:ss.
-  const bool anoLongo = data.size() == 10, anoCurto = data.size() == 8;
-  if (!(anoLongo || anoCurto) || data[2] != '/' || data[5] != '/' || !Numero(data, 0, 2, d) ||
-      !Numero(data, 3, 2, m) || !Numero(data, 6, anoLongo ? 4 : 2, a))
-    return false;
-  if (anoCurto) a += 2000;  // the examples' made-up dates
-  if (hora.size() != 8 || hora[2] != ':' || hora[5] != ':' || !Numero(hora, 0, 2, hh) ||
-      !Numero(hora, 3, 2, mm) || !Numero(hora, 6, 2, ss) || hh > 23 || mm > 59 || ss > 59)
-    return false;
-  const year_month_day dia{year{a}, month{static_cast<unsigned>(m)}, day{static_cast<unsigned>(d)}};
-  // This rejects impossible dates such as 31/02.
-  if (!dia.ok()) return false;
+  long long dias = 0;
+  int segundo = 0;
+  if (!DiaDaData(data, dias) || !SegundoDaHora(hora, segundo)) return false;
   // Seconds since 1970-01-01 with no time zone: "02/01/1970 00:00:10" gives 86400 + 10 = 86410.
-  segundos = sys_days{dia}.time_since_epoch().count() * 86400LL + hh * 3600 + mm * 60 + ss;
+  segundos = dias * 86400LL + segundo;
   return true;
 }
 
@@ -146,19 +179,23 @@
   int olho = -1;
   for (size_t k = 0; k < entradas.size(); ++k) {
     auto& c = entradas[k].cabecalho;
-    // Missing header lines become empty strings, so a short header fails at the date check with
-    // its message.
+    // Missing header lines become empty strings, so a short header fails at the check of the
+    // date and time, with the message of the first of them that is missing.
     if (c.size() < 6) c.resize(6);
     long long t = 0;
     if (!InstanteDoExame(c[4], c[5], t)) {
-      serie.erro = "A data do exame nº " + std::to_string(k + 1) + " (\"" + c[4] + " " + c[5] +
-                   "\") não pôde ser lida: não é possível ordenar os exames.";
+      serie.erro = ErroInstante(k + 1, c[4], c[5]);
       return serie;
     }
     instantes.push_back(t);
     const int deste = OlhoDe(c[3]);
-    // An unknown eye fails on any exam, and every later exam must match the first.
-    if (deste < 0 || (k > 0 && deste != olho)) {
+    // An unknown eye fails on any exam, with its own message: it is not known to be another eye.
+    if (deste < 0) {
+      serie.erro = ErroOlho(k + 1, c[3]);
+      return serie;
+    }
+    // Every later exam must match the first.
+    if (k > 0 && deste != olho) {
       serie.erro =
           "Os exames selecionados devem ser do mesmo olho: a progressão é acompanhada em um "
           "olho de cada vez.";
